The prune benchmarks of the racing lines use only layouts in which no line crosses another, so they never time the prune on a section that has something to thin, and the "left" counter says little. Please extend them with crossing lines: pairs that cross at the very start, pairs that cross only at the very end, and one line that cuts across all the others. Also time the crossing counts of a full section separately, reporting how many pairs cross and which slot would be picked. Results should show each layout's name. Existing layouts keep their numbers.

The prune benchmarks exist to show what thinning costs when a section or a whole file sits at its bound. Today they run over three layouts: OneStraight, OneSpot and Lanes. The opening comment itself says that none of these lines crosses another, and that this is deliberate, because every pair of lines is then tested in full. That is a good worst case for a single round of counting, but it is the only case that is measured.

The prune thins first-lap sections that hold more than 43 lines, and it chooses what to give up by how many other lines each one crosses. LineCrossingPick is declared to return -1 when no line crosses any other. With the three present layouts there is therefore nothing to pick, and the prune probably stops after its first look at the section. Dropping a line, and any counting that follows the drop, is never timed.

The "left" counter suffers from the same gap. For a section of 45 lines without crossings it most likely reports 45 in every layout, which is simply the number that was filled in. A counter that cannot move tells a reader nothing about the work done.

The cause lies in PointOf. Lanes places line i at x = 10000 + 10 * i plus a wave that depends only on k, so all the lines are shifted copies of one another and keep their order at every point. The other two layouts put everything on one straight or on one spot, and neither gives two points on different sides of a segment.

I want crossings that hold by construction and not by luck. The obvious idea is a slanted line through the lanes, but the side test counts a point exactly on the line as the positive side. If the slanted line met a lane at the same float value at a shared z, the two tests could disagree on which segment crosses and the pair would not count. Swapping whole lanes between two successive points avoids this, because the lines are then a lane or more apart, about 10 feet, at both ends of the segment where they cross.

So I keep the coordinates of Lanes and only ask which lane a line rides at point k. LaneOf answers that. CrossedStarts mirrors the lane at point 0, CrossedEnds mirrors it at the last point, and OneAcross sends line 0 to lane 45, to the right of every other line, from the middle point on. Every other layout gets its own line number back, so Lanes still produces the same points as now.

Take lines 0 and 44 at their first two points. Under Lanes they start at x 10000 and 10440 with z 10000, and at k = 1 they are at about 10000.3 and 10440.3 with z 10002.5. Both points of line 44 give a side value of about -1100 against line 0's segment, so the two do not cross. Under CrossedStarts line 0 starts at 10440 and line 44 at 10000, while their second points stay the same. The side values become about +1100 and -1100, the signs differ, and the test the other way round differs too.

The two mirrored layouts are there as a pair for a reason. In both of them all 990 pairs of the 45 lines cross, so the counts are equal. The difference is where the crossing is found: in the first segments or in the last ones. If the counting stops at a pair's first crossing, which is probable because it counts slots and not segments, CrossedStarts is its cheap case. CrossedEnds then comes close to the full cost, with lines to drop on top of it.

OneAcross covers the situation between those extremes. Line 0 crosses the other 44 lines in one segment, and those 44 do not cross each other, so exactly 44 pairs cross. Line 0 has a count of 44 where each other line has 1, so it is the clear choice to give up. Once it is gone no crossings remain, and the prune probably leaves 44 lines even though that is still above 43. That ending is different from the one in the mirrored layouts.

The prune time mixes counting, picking and dropping, so a slower number would not say which part changed. I therefore add BenchCrossingCounts, which fills one section once and times only LineCrossingCounts over it. The counts do not alter the slots, which arrive as const, so no timer pause is needed inside the loop. After the loop it reports "pairs", the sum of the counts divided by two because each crossing pair is counted at both of its slots, and "picked", the slot that LineCrossingPick names.

These two counters also guard the layouts themselves. "pairs" should be 0 for the first three layouts, 990 for the two mirrored ones and 44 for OneAcross, and "picked" should be -1 for the first three and 0 for OneAcross. For the mirrored layouts all counts are equal, so the slot depends on the tie rules, and I do not state a value for it. I considered failing the benchmark on a mismatch, but a counter is how this program already reports its state, and it keeps the benchmark a measurement.

CrossedEnds has to know which point is the last, and that is not always the 364th. When the whole file is filled, SectionFill receives a smaller number of points for the final section, so a fixed PointsPerLine would leave that section with no crossing. I pass the actual number of points through to PointOf. OneAcross uses half of the same number, so its change of lane also falls inside every line.

With six layouts a bare "layout:4" is hard to read, so each result also carries the layout's name as its label. The new enumerators follow the old ones, which leaves numbers 0 to 2 with their present meaning, so someone who filters on them or compares with older figures still gets the same case. Both prune registrations extend their range to OneAcross, and the new benchmark uses the same range, unit and three iterations.

The opening comment has to change as well, because it claims three layouts and says that no line crosses another. I rewrite it to separate the layouts without crossings from the ones with them, and to explain the new counters with their expected pair numbers. What remains to check is a run over all six layouts: the pair numbers should match the comment, and "left" should fall below the filled number wherever lines cross.

@@ -1,13 +1,19 @@
 // The racing lines at the bounds, in a store of 13 first-lap sections (the
-// most the file bound fills) and 4 normal-lap ones: the prune of one
-// section holding the most points a section may, 45 lines of 364; the
-// prune of the most points a file may give, spread over the first lap's
-// sections, each at the section bound but the last; both laid out three
-// ways (on one straight, every box test failing; all at one spot; 45 wavy
-// lanes side by side), none crossing another, so every pair of lines is
-// tested in full; and the load of the file's points as the writer writes
-// them, and padded with spaces to the byte bound. Counter "left": the
-// lines the prune leaves.
+// most the file bound fills) and 4 normal-lap ones: the crossing counts of
+// one section holding the most points a section may, 45 lines of 364; the
+// prune of that section; the prune of the most points a file may give,
+// spread over the first lap's sections, each at the section bound but the
+// last; and the load of the file's points as the writer writes them, and
+// padded with spaces to the byte bound.
+// The counts and the prunes are laid out six ways. In three no line
+// crosses another, so every pair of lines is tested in full and there is
+// nothing to thin: on one straight, every box test failing; all at one
+// spot; 45 wavy lanes side by side. In three the lanes cross: every pair
+// in its first segments; every pair in its last segments only; one line
+// across the 44 others, which stay apart.
+// Counter "left": the lines the prune leaves. Counter "pairs": the pairs
+// of lines that cross, 0 in the first three layouts, then 990, 990 and 44.
+// Counter "picked": the slot the counts would give up first, -1 for none.
 #include "bench/bench_folder.h"
 #include "common/data_names.h"
 #include "common/memory.h"
@@ -33,7 +39,11 @@
 constexpr int PointsPerLine = LinePointsPerSectionMax / LineSlotsPerSection;
 char Folder[] = "linebench";
 
-enum Layout : int { OneStraight, OneSpot, Lanes };
+enum Layout : int { OneStraight, OneSpot, Lanes, CrossedStarts, CrossedEnds, OneAcross };
+// The results' labels, in the order of Layout.
+constexpr const char* LayoutNames[OneAcross + 1] = {
+    "one straight", "one spot", "lanes", "crossed starts", "crossed ends", "one across",
+};
 
 // The store made by hand, its files written to and read from a fresh
 // per-user folder.
@@ -54,7 +64,29 @@
         LineSlotReset(&g.lines.slots[i]);
 }
 
-LinePoint PointOf(Layout layout, int line, int k)
+// The lane a line rides at point k of points: its own, but where the
+// layout makes it cross. Lines change lanes between two points, a lane or
+// more apart at both, so no crossing hangs on a point exactly on a line.
+int LaneOf(Layout layout, int line, int k, int points)
+{
+    int mirrored = LineSlotsPerSection - 1 - line;
+    switch (layout) {
+    case CrossedStarts:
+        return k == 0 ? mirrored : line;
+    case CrossedEnds:
+        return k == points - 1 ? mirrored : line;
+    case OneAcross:
+        // Line 0 changes to the far side of all the others half-way.
+        return line == 0 && k >= points / 2 ? LineSlotsPerSection : line;
+    case OneStraight:
+    case OneSpot:
+    case Lanes:
+        break;
+    }
+    return line;
+}
+
+LinePoint PointOf(Layout layout, int line, int k, int points)
 {
     // Coordinates of five digits, as wide as the writer's for a long track.
     uint32_t hash = (uint32_t)(line * 7919 + k) * 2654435761u;
@@ -64,9 +96,13 @@
     case OneSpot:
         return {0, 0, 0, 0, 0};
     case Lanes:
+    case CrossedStarts:
+    case CrossedEnds:
+    case OneAcross:
         break;
     }
-    return {10000.0f + 10.0f * (float)line + 3.0f * std::sin((float)k * 0.1f), 12.5f, 10000.0f + 2.5f * (float)k,
+    int lane = LaneOf(layout, line, k, points);
+    return {10000.0f + 10.0f * (float)lane + 3.0f * std::sin((float)k * 0.1f), 12.5f, 10000.0f + 2.5f * (float)k,
             55.125f, 0.0625f};
 }
 
@@ -79,7 +115,7 @@
         LineSlot& slot = slots[i];
         slot.points = (LinePoint*)MustMalloc(sizeof(LinePoint) * (size_t)points);
         for (int k = 0; k < points; ++k)
-            slot.points[k] = PointOf(layout, i, k);
+            slot.points[k] = PointOf(layout, i, k, points);
         slot.count = points;
         slot.learnTime = 2000 + i;
         slot.learnTime2 = 4000 + i;
@@ -118,10 +154,29 @@
         LineMemoryPrune();
     }
     state.counters["left"] = UsedInStore();
+    state.SetLabel(LayoutNames[state.range(0)]);
 }
 
 void BenchPruneSection(benchmark::State& state) { BenchPrune(state, false); }
 void BenchPruneFile(benchmark::State& state) { BenchPrune(state, true); }
+
+// The counting alone, without the pick and the drops of the prune.
+void BenchCrossingCounts(benchmark::State& state)
+{
+    StoreMake();
+    StoreFill((Layout)state.range(0), false);
+    const LineSlot* slots = LineSectionSlots(0);
+    int crossings[LineSlotsPerSection] = {};
+    for (auto _ : state)
+        LineCrossingCounts(slots, crossings);
+    int sum = 0;
+    for (int count : crossings)
+        sum += count;
+    // Each pair is counted at both of its slots.
+    state.counters["pairs"] = sum / 2;
+    state.counters["picked"] = LineCrossingPick(slots, crossings);
+    state.SetLabel(LayoutNames[state.range(0)]);
+}
 
 std::string ExpertFile()
 {
@@ -166,12 +221,21 @@
 
 } // namespace
 
+BENCHMARK(BenchCrossingCounts)
+    ->ArgName("layout")
+    ->DenseRange(OneStraight, OneAcross)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BenchPruneSection)
     ->ArgName("layout")
-    ->DenseRange(OneStraight, Lanes)
+    ->DenseRange(OneStraight, OneAcross)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BenchPruneFile)->ArgName("layout")->DenseRange(OneStraight, Lanes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BenchPruneFile)
+    ->ArgName("layout")
+    ->DenseRange(OneStraight, OneAcross)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BenchLoad)->ArgName("padded")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
